Some short-window checks for the echo canceller can pass for the wrong reason. The 7,996-sample cut that must not align, and the 2,000-sample window that compares fast and plain correlations, both start at the very beginning of the meeting, where the microphone may have heard little or no echo yet. A missing alignment there need not come from the length, and matching correlations may say little. Please also exercise both cases where the echo is known to be audible, and show at the cut level that one more sample is enough to align. Keep the existing checks.

The short-cut test feeds samples 0 to 7996 of both signals into a fresh recording and expects no `echo_delay`. The comment gives the reason: decimation by 4 leaves 1999 samples, one short of what alignment needs. But the check only sees that no delay was found, and a cut with no usable echo gives the same result. The microphone hears the reference `DELAY` = 1920 samples late, so almost a quarter of that cut holds no echo at all. Whatever pause the speech-like sound begins with adds to that.

I have not established how quiet the opening half second really is, and I don't want the test to depend on it. The alignment test already handles this: it starts at three seconds, with a comment saying that the short chunks must hear the echo. From there it shows that 7996 samples fail and 7997 give `EXPECTED_ECHO_DELAY`, in both the fast and the plain form. So that position is proven to be inside a phrase, and the other short cases can use it too.

The correlation comparison has the same weakness. Its short window covers the first 2000 decimated samples. `correlations` returns NaN for a lag whose energy on either side is not above 1e-9, so a silent stretch gives the same NaN from both forms, and `memcmp` accepts it without any sum having been compared. There is a second gap next to it: the loop asserts the size of `fast` but not of `plain`, while the number of bytes compared comes from `plain.size()`. If `plain` came back empty, the comparison would cover zero bytes and pass.

I will give the three-second position a name, `IN_PHRASE`, next to the expected delay, and use it in all three tests. Repeating `3 * scene::RATE` would work, but the reason for the number would then sit in one test while two others rely on it. I keep the cases that start at 0 instead of moving them: the beginning of a recording is still a valid input, and no existing check should be lost.

For the cut, the loop runs 7996 samples from 0 and from `IN_PHRASE`. A further recording takes 7997 samples from `IN_PHRASE` and must have a delay. Suppose the length limit were dropped by mistake. Under the present lines, a quiet opening with no correlation of at least 0.1 still gives no delay, so the test stays green. Under the new lines, the cut inside the phrase hears the echo and would most likely align, so the test fails.

The 7997-sample cut differs from the direct alignment test in one way: the recording holds only 7997 reference samples, not the whole meeting. The expected delay of 3520 samples is lag 880, which leaves 1120 of the 2000 decimated samples overlapping. The reference samples paired there end at 1600 + 4 × 1119 = 6076, well inside the cut. The correlation at that lag should therefore be the same one the direct test already accepts, which is enough for some delay to be found. At small lags the missing reference reads as zero and changes the values, so I only require that a delay exists and leave its exact value to the direct test.

For the correlations, a third window starts at `IN_PHRASE / ALIGN_DECIMATION` = 48000 / 4 = 12000 and is 2000 samples long. These are the same samples the direct test aligns on with 7997, so `best_lag` of the plain result must be 3520 / 4 = 880. That shows the compared values contain a real peak and not just NaN. I check this only for the window inside the phrase, because the window at 0 promises no such thing. The size of `plain` is asserted to be 1601 for every window.

Two windows now have the same length, so a failure message that gives only the length would be ambiguous. The message should also give the start. The cut loop needs the same: its two expectations should name the position the cut starts from.

@@ -20,6 +20,9 @@
 // Where the alignment should put that delay: the search starts 1600 samples
 // after the offset-aligned reference.
 constexpr uint64_t EXPECTED_ECHO_DELAY = DELAY + 1600;
+// A place inside a phrase of the speech-like sound: half a second of microphone from here hears
+// the echo, while the start of the meeting may hold little but hiss.
+constexpr size_t IN_PHRASE = 3 * scene::RATE;
 
 // A meeting of `chunks` cuts: speech-like computer sound, heard again by the
 // microphone through a 150-ms room at half level with a little hiss.
@@ -154,14 +157,22 @@
 
 TEST(EchoCanceller, a_short_final_cut_never_aligns_but_is_filtered_once_the_delay_is_known) {
   EchoMeeting m(2);
-  // Too short to align: 7,996 microphone samples give 1,999 decimated ones.
-  {
+  // Too short to align: 7,996 microphone samples give 1,999 decimated ones. The cut inside a
+  // phrase hears the echo, so there only its length keeps it from aligning.
+  for (size_t at : {size_t{0}, IN_PHRASE}) {
     Recording rec;
     // Decimation by 4 keeps ceil(n/4) samples: 7996 gives 1999 and 7997 gives 2000, one short of
     // and exactly the length alignment needs. The offset is still set.
-    rec.cut_span(m.mic, m.ref, 0, 7996);
+    rec.cut_span(m.mic, m.ref, at, at + 7996);
+    EXPECT_EQ(rec.aec.ref_offset, 0) << "from " << at;
+    EXPECT_FALSE(rec.aec.echo_delay) << "from " << at;
+  }
+  // One sample more from the same place in the phrase is enough.
+  {
+    Recording rec;
+    rec.cut_span(m.mic, m.ref, IN_PHRASE, IN_PHRASE + 7997);
     EXPECT_EQ(rec.aec.ref_offset, 0);
-    EXPECT_FALSE(rec.aec.echo_delay);
+    EXPECT_TRUE(rec.aec.echo_delay);
   }
   // Aligned first, then a final cut of 3 s is filtered like any chunk.
   Recording rec;
@@ -188,7 +199,7 @@
   aec.ref_history = m.ref;
   aec.ref_total = static_cast<int64_t>(m.ref.size());
   // Start inside a phrase so that the short chunks hear the echo.
-  const size_t at = 3 * scene::RATE;
+  const size_t at = IN_PHRASE;
   for (Simd simd : simds()) {
     // The fast form for each SIMD level and the plain form must agree on both the failure and the
     // found lag.
@@ -233,17 +244,32 @@
     mic_d.push_back(m.mic[i]);
     seg_d.push_back(i + 1600 < m.ref.size() ? m.ref[i + 1600] : 0.0f);
   }
-  // Full window, and a short one where lags run out of samples.
-  for (size_t length : {mic_d.size(), size_t{2000}}) {
-    std::span<const float> a(mic_d.data(), length), b(seg_d.data(), length);
+  struct Window {
+    size_t from, length;  // in decimated samples
+  };
+  // Full window, and short ones where lags run out of samples: at the start of the meeting and
+  // inside a phrase.
+  const Window windows[] = {
+      {0, mic_d.size()},
+      {0, 2000},
+      {IN_PHRASE / ALIGN_DECIMATION, 2000},
+  };
+  for (const auto& [from, length] : windows) {
+    std::span<const float> a(mic_d.data() + from, length), b(seg_d.data() + from, length);
     const auto plain = correlations_plain(a, b);
+    // The comparison below covers as many lags as the plain form gives.
+    ASSERT_EQ(plain.size(), 1601u);
+    // Silence would give equal NaNs from both forms; inside the phrase there is a real peak.
+    if (from != 0) {
+      EXPECT_EQ(best_lag(plain), EXPECTED_ECHO_DELAY / ALIGN_DECIMATION);
+    }
     for (Simd simd : simds()) {
       const auto fast = correlations(a, b, simd);
       // Lags run from 0 to 1600 inclusive. memcmp demands the fast sums match the plain ones bit
       // for bit, so their order of addition must be the same.
       ASSERT_EQ(fast.size(), 1601u);
       EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), plain.size() * sizeof(double)))
-          << simd_name(simd) << ", " << length << " samples";
+          << simd_name(simd) << ", " << length << " samples from " << from;
     }
   }
 }
